When run_program starts a child that cannot change to the requested directory, group or user, or cannot execute the program, the child exits with 126 or 127 and prints nothing. The failing test then shows a bare status. Status 126 covers three different causes, and the system's reason for the failure is lost.

In each of these cases, the run's standard error should say which step failed and give the errno value. For the directory and the program it should also give the path. The exit statuses must stay 126 and 127, and runs that start properly must produce the same output as today.

Between fork and exec the child has four steps that can end it early: chdir, setgid, setuid and execve. The first three call `::_exit(126)` when they fail, and a return from execve leads to `::_exit(127)`. None of them writes anything first, so the parent learns only the number. At that moment errno holds the actual cause, and `_exit` throws it away.

This matters because the number is ambiguous. Status 126 can mean a mistyped `cwd`, a test that asks for another user without being root, or a refused group change. Status 127 can mean that the program was never built, that it is not executable or that the system refused the exec for some other reason. A program may also exit with 126 or 127 itself, and then nothing separates its own exit from a failed start. `RunResult` already carries the child's standard error in `err`, which tests probably print when a status is wrong, so that is the natural place for the explanation.

I put the reporting in one helper, `fail_child`, which takes the exit status, the name of the step and an optional subject. It saves errno before doing anything else, because its own writes could overwrite it. It then writes a message to descriptor 2 and exits with the given status. The message begins with `run_program: `, so nobody mistakes it for a message of the program, which begins with `vizi: ` in runs set up by `in_dir`.

The obvious shortcut would be `perror` or `strerror`, but neither is safe here. After a fork from a process that may have other threads, the child may call only async-signal-safe functions until exec, and both of those may take locks or allocate. The helper therefore converts errno to decimal digits in a small local array and sends the pieces with `write`. The cost is that the message shows a number instead of a text, which I accept: the number identifies the cause exactly and is easy to look up.

Another way would be a close-on-exec pipe that carries errno back to the parent, which could then raise a test failure with a readable text. That needs one more descriptor that survives the child's clean-up, plus another read in the parent. It would also make a failed start fail the test by itself, even where a test expects status 126 or 127. Writing to standard error leaves that judgement to the test.

Take `cwd` set to `/nowhere`, a directory that does not exist. Today the child exits with 126 and writes nothing. With the helper the status is still 126, and standard error holds `run_program: chdir /nowhere failed with errno 2`, since ENOENT is 2 on Linux. If a test sets `uid` without the privilege to do so, setuid fails with EPERM, and the message is `run_program: setuid failed with errno 1`. A two-digit value such as EACCES, 13, works as well, because the digits are stored from the end of the array backwards: first the 3, then the 1.

The array has 16 bytes, which is enough for the ten digits of the largest 32-bit int, the newline and the terminator. If a write fails, the helper stops writing and still exits with the intended status. I leave the result of `setgroups` unchecked as it is now, because a check there could end runs that go ahead today. For setgid and setuid the message omits the number that was asked for, since the test that set it already knows it. The execve message gives `path`, the file that was really tried, which can differ from the name in argv[0].

A test should run with a missing `cwd` and check for status 126 and for an `err` that contains both `chdir` and the path. It should also check that a normal run's `err` contains no `run_program: ` text. Any existing test that expects 126 or 127 together with an empty `err` would notice the new message. I think such a test is unlikely, but it still has to be checked.

@@ -208,11 +208,35 @@
 const int kResetSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGQUIT,
                              SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
+// Ends a child whose start failed: writes the step, what it was tried on (if given) and errno to
+// standard error, then exits with `status`. This runs between fork and exec, where only
+// async-signal-safe functions may be called. That rules out strerror and the streams, so the
+// message gives errno as a number, converted here.
+[[noreturn]] void fail_child(int status, const char *step, const char *subject = "") {
+  // Saved first, since the writes below may change errno.
+  int error = errno;
+  // Filled from the end backwards, because the conversion yields the last digit first.
+  char digits[16];
+  size_t first = sizeof digits;
+  digits[--first] = '\0';
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char *number = digits + first;
+  const char *gap = *subject ? " " : "";
+  for (const char *text : {"run_program: ", step, gap, subject, " failed with errno ", number})
+    if (::write(2, text, std::strlen(text)) < 0)
+      break;
+  ::_exit(status);
+}
+
 } // namespace
 
 // Failures to make the terminal or the pipes return before the fork, with status still -1 and
 // signal 0. The child exits with 126 when it cannot change directory, group or user, and with 127
-// when execve returns.
+// when execve returns; in these cases fail_child has written the reason to its standard error.
 RunResult run_program(const std::vector<std::string> &args, const RunOptions &options) {
   // A program that stops reading its input early must not take the test down.
   ::signal(SIGPIPE, SIG_IGN);
@@ -308,7 +332,7 @@
     for (int fd = 3; fd < 1024; ++fd)
       ::close(fd);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-      ::_exit(126);
+      fail_child(126, "chdir", options.cwd.c_str());
     for (int sig : options.ignored_signals)
       ::signal(sig, SIG_IGN);
     // An ignored signal stays ignored across exec, so without this the program would inherit the
@@ -346,10 +370,10 @@
     if (options.gid != static_cast<gid_t>(-1)) {
       ::setgroups(0, nullptr);
       if (::setgid(options.gid) != 0)
-        ::_exit(126);
+        fail_child(126, "setgid");
     }
     if (options.uid != static_cast<uid_t>(-1) && ::setuid(options.uid) != 0)
-      ::_exit(126);
+      fail_child(126, "setuid");
     // After setuid, which would otherwise refuse the exec over the limit.
     if (options.process_limit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.process_limit),
@@ -357,7 +381,8 @@
       ::setrlimit(RLIMIT_NPROC, &limit);
     }
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it fails. The path is named because argv[0] may say something else.
+    fail_child(127, "execve", path.c_str());
   }
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 
